The test TheFileHoldsBothThreadsLinesInIdOrder does not check what its name says. Its id comparison can never fail, because the file stores no ids and the test makes them up while it reads. A diagnostic file with lines in the wrong order, or with one line doubled and another lost, would still pass as long as the total is right. The test should fail when the file does not hold every line of both threads once, in the order of the log's own entries and their real ids. The checks on the in-memory entries must stay as strict as they are.

The loop that reads the file keeps `lastId`, calls `DevDiagEntry::decode(line, lastId + 1)` and then expects `entry->id` to be greater than `lastId`. The second argument of `decode` is the id the decoded entry receives, since an entry's id exists in memory only and is never written to the file. The expectation therefore compares `lastId + 1` with `lastId`, which holds for any line that decodes, whatever it says. The only check on the file's lines with any force is the final one, that the lines tagged `kTag` number `2 * kLines`.

Suppose the log's entries begin with "worker 0" and "ui 0", but the file has "ui 0" first and "worker 0" second. Today the loop numbers the two file lines as consecutive ids in file order, both comparisons pass and the count is unaffected, so the test succeeds. With the file compared position by position against the entries, the first position gives "ui 0" against "worker 0" and the test fails, which is what its name promises.

Suppose instead that the file has "worker 5" twice and "worker 6" not at all. The count is still 800 with `kLines` at 400, so this passes today as well. Checking each thread's numbering catches it: after the first "worker 5" the next worker line has to be "worker 6", and the second "worker 5" does not match. The in-memory test already does exactly this with `nextWorker` and `nextUi`, so I want the same rule applied to what was written to disk.

I move that numbering check into a static helper in the fixture and call it from both tests, rather than keep two copies of the loop. The helper covers the message text, the order within each thread and the final totals per thread. The in-memory test keeps its own `ids` set and its size checks, so nothing there becomes weaker. The helper uses only `EXPECT_EQ`, so a mismatch is reported and the remaining checks still run.

The numbering alone says nothing about how the two threads interleave, because any mix of two ordered sequences satisfies it. For that I need an independent reference, and `testEntries()` provides it: those entries carry the ids the log really assigned. The file test first expects these ids to rise strictly, starting above 0, and then expects the message at each position of the file to equal the message at the same position in memory. Together the two checks mean the file is in id order.

Writing the id into the file would make the original comparison meaningful, but it would change a stored format for the sake of a test, so I rule it out. Dropping the id check and renaming the test would be honest but would give up the property that matters most when two threads log at once. Comparing with the log's own entries needs no change outside the test. The number handed to `decode` becomes a plain 0, with a comment saying that the file holds no ids, so nobody mistakes it for a real one.

Some details need care. Lines that do not decode, such as the empty piece after the last line end, are still skipped, and so are entries with another tag, as today. If a test line were skipped because it was damaged, the totals in the helper would fall short and the test would fail. The sizes of the two lists have to be asserted before they are indexed together, so that a short file ends the test instead of reading past the end of a vector. I compare messages only, because they are unique per line. Since the test now names `std::vector` and `std::optional` directly, I include their headers.

The new comparison relies on the log handing its lines to the file in the same order in which it numbers them. The log is described as mirroring its entries into the file, and its entries, id counter and persisting flag share one mutex, so the hand-over probably happens under that lock. This still has to be checked in `add`. If it did happen outside the lock, a failure here would be a genuine ordering fault that the present test hides.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace qn;
 using namespace qn::test;
@@ -86,6 +88,21 @@
         return out;
     }
 
+    // Expects every line of both threads once, each thread's lines in the order it logged them.
+    static void expectEveryLineInOrder(const std::vector<DevDiagEntry>& entries) {
+        int nextWorker = 0;
+        int nextUi = 0;
+        for (const DevDiagEntry& entry : entries) {
+            if (entry.message.startsWith(QLatin1String("worker "))) {
+                EXPECT_EQ(entry.message, QStringLiteral("worker %1").arg(nextWorker++));
+            } else {
+                EXPECT_EQ(entry.message, QStringLiteral("ui %1").arg(nextUi++));
+            }
+        }
+        EXPECT_EQ(nextWorker, kLines);
+        EXPECT_EQ(nextUi, kLines);
+    }
+
     std::shared_ptr<LocalDevDiagLog> diag;
 };
 
@@ -95,20 +112,11 @@
     const std::vector<DevDiagEntry> entries = testEntries();
     ASSERT_EQ(entries.size(), 2u * kLines);
     std::set<qint64> ids;
-    int nextWorker = 0;
-    int nextUi = 0;
     for (const DevDiagEntry& entry : entries) {
         ids.insert(entry.id);
-        // Each thread's lines keep their order.
-        if (entry.message.startsWith(QLatin1String("worker "))) {
-            EXPECT_EQ(entry.message, QStringLiteral("worker %1").arg(nextWorker++));
-        } else {
-            EXPECT_EQ(entry.message, QStringLiteral("ui %1").arg(nextUi++));
-        }
     }
     EXPECT_EQ(ids.size(), entries.size());
-    EXPECT_EQ(nextWorker, kLines);
-    EXPECT_EQ(nextUi, kLines);
+    expectEveryLineInOrder(entries);
     EXPECT_EQ(m_log->count(QStringLiteral("ERROR: worker ")), kLines);
     EXPECT_EQ(m_log->count(QStringLiteral("ERROR: ui ")), kLines);
 }
@@ -135,20 +143,25 @@
 
     QFile file(QDir(devDiagFolderIn(tempPath())).filePath(QStringLiteral("dev_diag.jsonl")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    qint64 lastId = 0;
-    int lines = 0;
+    std::vector<DevDiagEntry> written;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const std::optional<DevDiagEntry> entry = DevDiagEntry::decode(line, lastId + 1);
-        if (!entry) {
-            continue;
-        }
-        EXPECT_GT(entry->id, lastId);
-        lastId = entry->id;
-        if (entry->tag == kTag) {
-            ++lines;
+        // The file holds no ids: the 0 only fills the decoded entry's id.
+        const std::optional<DevDiagEntry> entry = DevDiagEntry::decode(line, 0);
+        if (entry && entry->tag == kTag) {
+            written.push_back(*entry);
         }
     }
-    EXPECT_EQ(lines, 2 * kLines);
+    expectEveryLineInOrder(written);
+
+    // The real ids are those of the log's own entries; the file follows them line by line.
+    const std::vector<DevDiagEntry> entries = testEntries();
+    ASSERT_EQ(written.size(), entries.size());
+    qint64 lastId = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_GT(entries[i].id, lastId);
+        lastId = entries[i].id;
+        EXPECT_EQ(written[i].message, entries[i].message);
+    }
 }
 
 TEST_F(LoggingThreadsTest, ASinkReplacedWhileTheWorkerLogsIsNeverCalledAfterward) {
